The queue tests never exercise boundedQueueNarrowLimit, so a mistake in how it lowers the limit would go unnoticed until a queue refused offers it should take, or held more than it should. Add coverage for its contract. The limit drops to the queued items plus the floor, never rises, and falls again only when narrowing is called again. Queued items, draining and a pending wake are left alone. Initialising the queue again sets a fresh limit. Also cover a consumer that narrows while a producer is offering. All existing checks must stay.

The step table drives the queue through a set of operations that ends with Drain, Wake and Count, and the switch in the Steps test has one branch for each. There is no operation for boundedQueueNarrowLimit, and no separate test calls it either. In these tests a queue's limit is therefore whatever boundedQueueInit was given, and it stays that way for the whole case.

That matters because the function has more to get wrong than its size suggests. The queue's header promises that it lowers a raised limit to the items queued plus a floor, never raises it, never goes below the floor, and so leaves the floor's worth of free places for offers. Each of those promises can break on its own while every present test still passes.

The last present table case shows what is pinned today. With limit 2, items 1 and 2 are accepted, item 3 is refused with code 2, one poll makes room, item 3 is then accepted and the count is 2. This proves that a full queue recovers at a fixed limit, but it says nothing about a limit that moves.

The natural home for most of the new checks is the same table. A Narrow operation needs one number, the floor, and Step already has an item field whose meaning depends on the operation, so the floor can go there. The call returns nothing, which means expect has no role for it. I say so next to the enumerator, so that the 0 in those rows is not read as a checked result.

I observe the limit only through offers and the count. Reading queue.limit would be shorter, but the header asks callers to use the functions and not the fields, and a field check would also tie the tests to the way the bound is stored. The first offer that is refused with code 2 gives the same information in terms a real caller depends on.

Take limit 30 with three items queued and a floor of 2. The narrowed limit is 5, so items 4 and 5 are accepted, item 6 is refused with code 2 and the count is 5. If the function set the limit to the bare floor, item 4 would already be refused. If it did nothing, item 6 would be accepted. The single case separates both mistakes from the right behaviour.

The "never up" promise needs a case where queued plus floor exceeds the limit. With limit 4, three items queued and a floor of 2, the sum is 5 but the limit has to stay 4: item 4 goes in and item 5 is refused. A second case reaches the same situation after an earlier narrowing. One item and a floor of 2 give limit 3, the queue fills to three items, and another narrowing must leave the limit at 3 even though the sum is now 5.

Two further cases cover how the limit follows the queue down. After four items and a floor of 2 the limit is 6. Once two items have been polled, narrowing again brings it to 4, so exactly two more offers fit. The counterpart polls without narrowing again and expects the old narrowed limit to hold, because a poll is never told a floor and has no reason to move the limit.

Narrowing must also leave the other state of the queue untouched. A drained queue still answers an offer with 1 and still hands out its items before the wait ends with 1. A pending wake still ends the next wait with 4, and the queued item comes out of the wait after that. Both are short sequences of existing operations around the new one, so the table suits them well.

Hand-picked cases leave room for an off-by-one at some other fill level, so I also want a sweep. For limit 8, every number of queued items from 0 to 8 is combined with every floor from 1 to 8. The expected room is the smaller of the floor and the places the limit still had. With 7 queued and a floor of 3 that is 1, and with 8 queued it is 0 for every floor. The items that destroy hands back are compared by address, which checks their order as well. I leave out floors above the limit, because "never up" and "never below the floor" pull against each other there and the contract does not settle which one wins.

The sweep needs a way to count accepted offers, and so do the other separate tests. A small helper offers items until one is refused and returns how many went in. It insists that the refusal is BOUNDED_QUEUE_BOUND_EXCEEDED, so a queue that refuses because it was shut down cannot pass as one that reached its limit. It also fails when it runs out of items without a refusal, so a limit that is too high is reported as well.

Initialising again deserves its own test, because a table case initialises its queue only once. A queue narrowed to 1 is destroyed and initialised with limit 3, and it must then accept exactly three items. A limit left over from the first life would show up as a single accepted offer.

The threaded case is where narrowing is probably used in earnest: a consumer lowers the limit after each take while a producer keeps offering. The present producer loop, which numbers the items and retries only on BOUNDED_QUEUE_BOUND_EXCEEDED, is exactly what that producer needs. I move it into a function that both tests call, and the existing test still drains the queue after the last offer. The new test starts at limit 64 with a floor of 4 and checks that all 2000 items arrive in order.

The new consumer counts its items instead of relying on a drain, because a drained queue refuses every offer and its limit could no longer be measured. After the last take the queue is empty, so the last narrowing must leave the limit at 4, and exactly four further offers fit whatever the interleaving was. If a wait ever fails, the consumer shuts the queue down so that the producer stops retrying, and the size check then reports the problem. The whole exchange runs inside finishOrAbort, so a lost item that leaves the consumer blocked ends the process with a message instead of hanging the run.

@@ -1,7 +1,9 @@
 /*
  * Exercises BoundedQueue through its C-style calls with a table of named cases. Each case is a
- * list of Steps run in order against a fresh queue. Separate tests cover destroy, a wait blocked
- * until another thread acts, and a producer and consumer sharing a queue of limit 4. Items belong
+ * list of Steps run in order against a fresh queue. Separate tests cover destroy, the room that
+ * narrowing the limit leaves at each fill level, initialising again, a wait blocked until another
+ * thread acts, and a producer and consumer sharing a queue of limit 4 or one whose limit is
+ * narrowed while they run. Items belong
  * to the caller: each Item carries the BoundedQueueEntry the queue links it by, and the void*
  * handed back is the Item itself, read through its value. Every boundedQueueWait runs inside
  * finishOrAbort.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
     Shutdown,
     Drain,
     Wake,
-    Count, // expect = count
+    Narrow, // item = the floor; the call has no result, so expect is unused
+    Count,  // expect = count
 };
 
 // One queue call and its check; expect is compared raw against the call's return code, so the
@@ -43,8 +47,9 @@
 struct Step
 {
     Op op;
-    int expect;   // the operation's result (Flush, Count: see Op)
-    int item = 0; // Fill: how many; Offer: the item; Poll/Peek/Wait: the item handed out on 0
+    int expect; // the operation's result (Flush, Count: see Op)
+    // Fill: how many; Offer: the item; Poll/Peek/Wait: the item handed out on 0; Narrow: the floor
+    int item = 0;
 };
 
 // name becomes the generated test name, limit goes to boundedQueueInit, and steps run top to
@@ -96,6 +101,69 @@
     {"FullQueueAcceptsAgainAfterATake",
      2,
      {{Op::Fill, 0, 2}, {Op::Offer, 2, 3}, {Op::Poll, 0, 1}, {Op::Offer, 0, 3}, {Op::Count, 2}}},
+    // Three queued plus a floor of 2 make the limit 5.
+    {"NarrowedLimitIsTheQueuedItemsPlusTheFloor",
+     30,
+     {{Op::Fill, 0, 3},
+      {Op::Narrow, 0, 2},
+      {Op::Count, 3},
+      {Op::Offer, 0, 4},
+      {Op::Offer, 0, 5},
+      {Op::Offer, 2, 6},
+      {Op::Count, 5}}},
+    {"NarrowedEmptyQueueHoldsTheFloor",
+     30,
+     {{Op::Narrow, 0, 2}, {Op::Fill, 0, 2}, {Op::Offer, 2, 3}, {Op::Count, 2}}},
+    // Three queued plus a floor of 2 would be 5, above the limit of 4.
+    {"NarrowingNeverRaisesTheLimit",
+     4,
+     {{Op::Fill, 0, 3}, {Op::Narrow, 0, 2}, {Op::Offer, 0, 4}, {Op::Offer, 2, 5}, {Op::Count, 4}}},
+    // The limit goes to 6 with four items queued, then to 4 with two.
+    {"NarrowedLimitFollowsTheQueueDown",
+     30,
+     {{Op::Fill, 0, 4},
+      {Op::Narrow, 0, 2},
+      {Op::Poll, 0, 1},
+      {Op::Poll, 0, 2},
+      {Op::Narrow, 0, 2},
+      {Op::Offer, 0, 5},
+      {Op::Offer, 0, 6},
+      {Op::Offer, 2, 7},
+      {Op::Count, 4}}},
+    // The limit goes to 3 and stays there when the fuller queue is narrowed again.
+    {"NarrowedLimitDoesNotGrowBack",
+     30,
+     {{Op::Fill, 0, 1},
+      {Op::Narrow, 0, 2},
+      {Op::Offer, 0, 2},
+      {Op::Offer, 0, 3},
+      {Op::Narrow, 0, 2},
+      {Op::Offer, 2, 4},
+      {Op::Poll, 0, 1},
+      {Op::Offer, 0, 4},
+      {Op::Count, 3}}},
+    // The limit goes to 4 and taking both items leaves it there.
+    {"TakingAloneDoesNotNarrow",
+     30,
+     {{Op::Fill, 0, 2},
+      {Op::Narrow, 0, 2},
+      {Op::Poll, 0, 1},
+      {Op::Poll, 0, 2},
+      {Op::Fill, 0, 4},
+      {Op::Offer, 2, 5},
+      {Op::Count, 4}}},
+    {"NarrowingLeavesTheQueueDrained",
+     30,
+     {{Op::Fill, 0, 2},
+      {Op::Drain, 0},
+      {Op::Narrow, 0, 1},
+      {Op::Offer, 1, 3},
+      {Op::Poll, 0, 1},
+      {Op::Wait, 0, 2},
+      {Op::Wait, 1}}},
+    {"NarrowingLeavesAWakePending",
+     30,
+     {{Op::Fill, 0, 1}, {Op::Wake, 0}, {Op::Narrow, 0, 1}, {Op::Wait, 4}, {Op::Wait, 0, 1}}},
 };
 
 class QueueCaseTest : public testing::TestWithParam<QueueCase>
@@ -190,6 +258,9 @@
         case Op::Wake:
             boundedQueueWake(&queue);
             break;
+        case Op::Narrow:
+            boundedQueueNarrowLimit(&queue, step.item);
+            break;
         case Op::Count:
             EXPECT_EQ(boundedQueueCount(&queue), step.expect) << "count";
             break;
@@ -202,6 +273,69 @@
                          [](const testing::TestParamInfo<QueueCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Offers items[first] and those after it until one is refused, and returns how many were accepted.
+// The refusal must be for a full queue, so one that was shut down does not pass as being at its
+// limit.
+int offerUntilFull(BoundedQueue* queue, std::vector<Item>& items, int first)
+{
+    const int size = int(items.size());
+    for (int n = first; n < size; n++) {
+        const int result = boundedQueueOffer(queue, &items[n], &items[n].entry);
+        if (result != BOUNDED_QUEUE_SUCCESS) {
+            EXPECT_EQ(result, BOUNDED_QUEUE_BOUND_EXCEEDED) << "offer " << n;
+            return n - first;
+        }
+    }
+    ADD_FAILURE() << "no offer was refused";
+    return size - first;
+}
+
+// Every mix of queued items and floor within one limit: narrowing leaves the floor free, or what
+// the limit still had when that is less, and the items stay queued in order.
+TEST(BoundedQueue, NarrowingLeavesTheFloorFreeAtEveryFillLevel)
+{
+    constexpr int kLimit = 8;
+    for (int queued = 0; queued <= kLimit; queued++) {
+        for (int floor = 1; floor <= kLimit; floor++) {
+            SCOPED_TRACE("queued " + std::to_string(queued) + ", floor " + std::to_string(floor));
+            // One more than the limit, so that an item is always left to be refused.
+            std::vector<Item> items(kLimit + 1);
+            BoundedQueue queue;
+            boundedQueueInit(&queue, kLimit);
+            for (int n = 0; n < queued; n++) {
+                ASSERT_EQ(boundedQueueOffer(&queue, &items[n], &items[n].entry),
+                          BOUNDED_QUEUE_SUCCESS);
+            }
+
+            boundedQueueNarrowLimit(&queue, floor);
+            EXPECT_EQ(boundedQueueCount(&queue), queued);
+            const int room = std::min(floor, kLimit - queued);
+            EXPECT_EQ(offerUntilFull(&queue, items, queued), room);
+
+            int n = 0;
+            for (BoundedQueueEntry* e = boundedQueueDestroy(&queue); e != nullptr; e = e->next) {
+                EXPECT_EQ(e->data, &items[n++]);
+            }
+            EXPECT_EQ(n, queued + room);
+        }
+    }
+}
+
+// A narrowed limit ends with destroy: the next init sets its own limit in full.
+TEST(BoundedQueue, InitialisingAgainReplacesTheNarrowedLimit)
+{
+    std::vector<Item> items(5);
+    BoundedQueue queue;
+    boundedQueueInit(&queue, 30);
+    boundedQueueNarrowLimit(&queue, 1);
+    EXPECT_EQ(offerUntilFull(&queue, items, 0), 1);
+    boundedQueueDestroy(&queue);
+
+    boundedQueueInit(&queue, 3);
+    EXPECT_EQ(offerUntilFull(&queue, items, 0), 3);
+    boundedQueueDestroy(&queue);
+}
 
 // Item 1 is polled first, so destroy must hand back only items 2 and 3 in queue order, and
 // afterwards the same queue answers an offer with BOUNDED_QUEUE_INTERRUPTED instead of accepting
@@ -281,6 +415,19 @@
                              return std::string(info.param.name);
                          });
 
+// The producer's side of the threaded tests: numbers the items and offers them in order.
+void offerAll(BoundedQueue* queue, std::vector<Item>& items)
+{
+    for (size_t i = 0; i < items.size(); i++) {
+        items[i].value = int(i);
+        // Only BOUND_EXCEEDED is retried; any other result moves on to the next item.
+        while (boundedQueueOffer(queue, &items[i], &items[i].entry) ==
+               BOUNDED_QUEUE_BOUND_EXCEEDED) {
+            std::this_thread::yield();
+        }
+    }
+}
+
 // A producer that outruns the consumer: nothing is lost or reordered across full and empty turns.
 TEST(BoundedQueue, ProducerAndConsumerThreadsKeepOrder)
 {
@@ -293,14 +440,7 @@
     std::vector<int> received;
     finishOrAbort("producer and consumer", [&] {
         std::thread producer([&] {
-            for (int i = 0; i < kItems; i++) {
-                items[i].value = i;
-                // Only BOUND_EXCEEDED is retried; any other result moves on to the next item.
-                while (boundedQueueOffer(&queue, &items[i], &items[i].entry) ==
-                       BOUNDED_QUEUE_BOUND_EXCEEDED) {
-                    std::this_thread::yield();
-                }
-            }
+            offerAll(&queue, items);
             // Draining after the last offer lets the consumer still take what is queued, then
             // makes its wait return something other than success, which ends the loop below.
             boundedQueueDrain(&queue);
@@ -319,4 +459,40 @@
     boundedQueueDestroy(&queue);
 }
 
+// The consumer narrows a roomy limit after every take while the producer keeps offering: nothing
+// is lost or reordered, and once the queue has run empty its limit is the floor.
+TEST(BoundedQueue, NarrowingWhileAProducerRunsKeepsOrderAndEndsAtTheFloor)
+{
+    constexpr int kItems = 2000;
+    constexpr int kFloor = 4;
+    std::vector<Item> items(kItems);
+    BoundedQueue queue;
+    boundedQueueInit(&queue, 64);
+    std::vector<int> received;
+    finishOrAbort("producer and narrowing consumer", [&] {
+        std::thread producer([&] { offerAll(&queue, items); });
+        void* data;
+        // Counts the items instead of draining: a drained queue refuses every offer, so its limit
+        // could not be measured below.
+        while (received.size() < items.size()) {
+            if (boundedQueueWait(&queue, &data) != BOUNDED_QUEUE_SUCCESS) {
+                // Ends the producer's retries; the size check below reports the failure.
+                boundedQueueShutdown(&queue);
+                break;
+            }
+            received.push_back(static_cast<Item*>(data)->value);
+            boundedQueueNarrowLimit(&queue, kFloor);
+        }
+        producer.join();
+    });
+    ASSERT_EQ(received.size(), items.size());
+    for (int i = 0; i < kItems; i++) {
+        ASSERT_EQ(received[i], i);
+    }
+    // The last narrowing met an empty queue, whatever the threads did before it.
+    EXPECT_EQ(boundedQueueCount(&queue), 0);
+    EXPECT_EQ(offerUntilFull(&queue, items, 0), kFloor);
+    boundedQueueDestroy(&queue);
+}
+
 } // namespace
